In `trash_photos`, what is known about one photo's file group is spread over several vectors that are matched only by index: the group, the files that were on disk, and the sidecar that stayed behind. The journal entry is also assembled inline in the same loop. This makes the function hard to follow, and a skipped or reordered element would silently pair one photo with another's files. Please keep each group's facts together and simplify the function accordingly. Results, messages, journal contents and the order in which files are trashed must stay as they are.

`trash_photos` handles a batch of photos in stages: it builds a group for each, journals them, hands them to the trash, then looks at the disk to count what went. Each stage learns something about a group that a later stage needs, and at present each such fact goes into its own vector. `groups` holds the paths, `present_by_group` holds the files that existed before anything was handed over, and `sidecars_kept` holds the sidecars that could not go. The only link between them is the index `i`.

The code is correct today because every loop pushes exactly one element per photo. The weakness is that nothing enforces this. A `continue` placed in the first loop after `groups.push_back` would shift `present_by_group` by one, and `trash_group` would then receive one photo's files with another photo's sidecar path. In a function that moves a user's files, I would rather make that mistake impossible to write.

`TrashGroup` already exists and already describes the files of one photo, so it is the natural home for these facts. I give it two more members: `present`, the listed files that were on disk before the first one goes, and `kept`, the sidecar that stayed, with its cause. A separate struct wrapping a `TrashGroup` with its results would also work, but it would add another layer of names around the same photo without separating anything useful.

`build_group` should fill `present` itself, so that a group is complete once it is built. Its two early returns get in the way, because both leave before any code at the end of the function. I turn them into one condition that encloses the two statements adding the sidecar: the sidecar must be a regular file, and it must not be one that another photo shares. Every path then reaches the loop that fills `present`. The one side effect is that `group_raw_path` now runs even when there is no sidecar; it only picks between the companion and the photo's own path, so this should be harmless.

The journal entry moves into a small function, `group_entry`, which takes the group and the batch key. It builds the same `GroupTrash`: id 0, the photo path, the companion, the key of the folder's volume, the batch, and each present file with its `file_identity`. The comment saying why size and time are journaled moves with it. The loop in `trash_photos` is left with two statements, one that builds the group and one that builds its entry.

There is a small timing difference here. Today each file is checked with `exists_no_follow` and its identity is read straight after. In the new arrangement all files of one group are checked first, and then their identities are read. A file that another program deletes in between would be journaled with an empty identity. That window exists today as well; it only becomes slightly longer, and it still lies before the journal is written, so I accept it.

`trash_group` can now take the group instead of a file list and a sidecar path that the caller must match up. `GroupOutcome` then has little left to do: its `kept` belongs in the group, and its optional `message` is simply a failure. `Status` already expresses a failure with a message throughout this code, so `trash_group` returns that. The caller copies the first failure's text into `result.error`, just as it moves the first `message` there now.

Writing `kept` into the group must not let a sidecar be reported together with a failure, which the present code rules out by returning `std::nullopt` with each message. The new code rules it out by order. The sidecar is the last of `listed`, and `present` keeps that order, so `kept` is assigned only after the photo and its companion have passed without a failure. No failing return can follow it.

I considered merging the last two loops as well, so that each group is trashed and counted in one pass. I leave them apart on purpose. `photo_gone` and the count in `result.files` currently look at the disk after every group has been handed over. Checking right after each group could give another answer if two groups in the batch named the same file. The flat `present` list, which `sync_folders_of` probably takes as its argument further down, can be gathered in the second loop. It holds the same files in the same order.

Take `a.jpg` with companion `a.CR3` and a sidecar, say `a.xmp`, which is locked. Today `present_by_group[0]` holds the three paths, the photo and companion go, and `sidecars_kept[0]` holds `a.xmp` with its cause. The result lists `a.jpg` in `photos`, with `files` 2, `failed` 0 and one item in `kept`. With the new lines `groups[0].present` holds the same three paths and `groups[0].kept` holds the sidecar, so the result has the same values.

Now take `b.jpg` without a sidecar, whose recorded companion `b.CR3` is already missing from disk. `listed` has two paths and the present list has one, before and after. If `b.jpg` goes, `files` is 2, because the count runs over `listed` and not over `present`; that loop has to keep using `listed`. If the trash refuses `b.jpg` and it is still on disk, `failed` becomes 1 and the refusal wrapped by `trash_message` becomes `result.error`, unless an earlier group has set it already.

The behaviour is meant to be identical, so the existing tests of `trash_photos` are the main check, including those that kill the process partway: each `kill_point` in these lines keeps its position relative to the files. The most valuable case to pin down is a batch in which the groups differ, for example a photo held back, then one whose sidecar stays, then one that goes whole. It should expect the kept sidecar to belong to the second photo and the error to come from the first, which is precisely the pairing that relied on matching indices.

@@ -145,19 +145,34 @@
   std::optional<std::string> raw_path;
   std::vector<std::string> listed;
   std::optional<std::string> sidecar;  // the last of `listed`, when listed
+  std::vector<std::string> present = {};  // those of `listed` on disk before the first file goes
+  std::optional<KeptSidecar> kept = std::nullopt;  // the sidecar, when it stayed as its photo went
 };
 
 TrashGroup build_group(const Photo& photo) {
   TrashGroup group{photo.path, photo.raw_path, {photo.path}, std::nullopt};
   if (photo.raw_path) group.listed.push_back(*photo.raw_path);
   std::string sidecar = sidecar_path(photo.path, photo.raw_path);
-  if (!is_regular_file(sidecar)) return group;
   std::optional<std::string> raw = group_raw_path(photo.raw_path, photo.path);
   // A sidecar that another photo of the same name uses stays on disk for it.
-  if (raw && sidecar_is_shared(group.listed, *raw)) return group;
-  group.listed.push_back(sidecar);
-  group.sidecar = std::move(sidecar);
+  if (is_regular_file(sidecar) && !(raw && sidecar_is_shared(group.listed, *raw))) {
+    group.listed.push_back(sidecar);
+    group.sidecar = std::move(sidecar);
+  }
+  for (const std::string& file : group.listed)
+    if (exists_no_follow(file)) group.present.push_back(file);
   return group;
+}
+
+// The text of the group's journal entry, as one of the call's `batch`.
+std::string group_entry(const TrashGroup& group, const std::string& batch) {
+  GroupTrash entry{0, group.path, group.raw_path, {}};
+  if (std::optional<Volume> volume = volume_at(std::string(parent_of(group.path)))) entry.volume = volume->key();
+  entry.batch = batch;
+  // Each file is journaled with its size and time, so that a start tells it
+  // from a new file that took its name after it went.
+  for (const std::string& file : group.present) entry.files.push_back({file, file_identity(file)});
+  return group_trash_entry(entry);
 }
 
 // A photo is trashed once its file and its companion are gone.
@@ -185,13 +200,6 @@
   kill_point();
   return std::nullopt;
 }
-
-// What became of one group: the message of a failure that held its photo
-// back, and its sidecar when that stayed.
-struct GroupOutcome {
-  std::optional<std::string> message;
-  std::optional<KeptSidecar> kept;
-};
 
 // Hands one photo's present files (photo, companion, sidecar, in this order)
 // to the trash and keeps the photo and its companion together where it
@@ -204,23 +212,24 @@
 // when it cannot go it stays where it is, the photo counting as trashed
 // all the same. It stays listed in the journal, so that a start after a
 // crash tries it once more and, when it stays again, names it.
-GroupOutcome trash_group(Trash& trash, const std::vector<std::string>& files, const std::optional<std::string>& sidecar) {
-  auto is_sidecar = [&](const std::string& file) { return sidecar && file == *sidecar; };
-  for (const std::string& file : files)
+// Fails with the message of what held the photo back; a sidecar that stayed
+// is noted in `group.kept`.
+Status trash_group(Trash& trash, TrashGroup& group) {
+  auto is_sidecar = [&](const std::string& file) { return file == group.sidecar; };
+  for (const std::string& file : group.present)
     if (!is_sidecar(file))
       if (std::optional<std::string> why = why_unchangeable(file))
-        return {trash_message(file_label(file) + "：" + *why), std::nullopt};
-  GroupOutcome outcome;
-  for (const std::string& file : files) {
+        return fail(trash_message(file_label(file) + "：" + *why));
+  for (const std::string& file : group.present) {
     if (is_sidecar(file)) {
-      outcome.kept = trash_sidecar(trash, file);
+      group.kept = trash_sidecar(trash, file);
       continue;
     }
     Status s = trash.trash_file(file);
-    if (!s && exists_no_follow(file)) return {trash_message(s.error()), std::nullopt};
+    if (!s && exists_no_follow(file)) return fail(trash_message(s.error()));
     kill_point();
   }
-  return outcome;
+  return {};
 }
 
 }  // namespace
@@ -324,28 +333,13 @@
   if (photos->empty()) return result;
 
   std::vector<TrashGroup> groups;
-  std::vector<std::vector<std::string>> present_by_group;
-  std::vector<std::string> present;
   std::vector<std::string> entries;
   // One key for the call, so that a start that finds it cut short tells how
   // many of its photos went and how many stayed.
   const std::string batch = new_batch_key();
   for (const Photo& photo : *photos) {
     groups.push_back(build_group(photo));
-    GroupTrash entry{0, photo.path, photo.raw_path, {}};
-    if (std::optional<Volume> volume = volume_at(std::string(parent_of(photo.path)))) entry.volume = volume->key();
-    entry.batch = batch;
-    std::vector<std::string> files;
-    for (const std::string& file : groups.back().listed) {
-      if (!exists_no_follow(file)) continue;
-      // Journaled with its size and time, so that a start tells it from a
-      // new file that took its name after it went.
-      entry.files.push_back({file, file_identity(file)});
-      files.push_back(file);
-    }
-    present.insert(present.end(), files.begin(), files.end());
-    present_by_group.push_back(std::move(files));
-    entries.push_back(group_trash_entry(entry));
+    entries.push_back(group_entry(groups.back(), batch));
   }
 
   // Every group is journaled, in one synced write, before its first file
@@ -357,23 +351,22 @@
   kill_point();
 
   // Each photo is tried on its own: a failure holds back only its group.
-  std::vector<std::optional<KeptSidecar>> sidecars_kept;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    GroupOutcome outcome = trash_group(trash, present_by_group[i], groups[i].sidecar);
-    if (outcome.message && !result.error) result.error = std::move(outcome.message);
-    sidecars_kept.push_back(std::move(outcome.kept));
-  }
-
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const TrashGroup& group = groups[i];
+  for (TrashGroup& group : groups) {
+    Status s = trash_group(trash, group);
+    if (!s && !result.error) result.error = s.error();
+  }
+
+  std::vector<std::string> present;
+  for (TrashGroup& group : groups) {
     if (photo_gone(group.path, group.raw_path)) {
       result.photos.push_back(group.path);
-      if (sidecars_kept[i]) result.kept.push_back(std::move(*sidecars_kept[i]));
+      if (group.kept) result.kept.push_back(std::move(*group.kept));
     } else {
       ++result.failed;
     }
     for (const std::string& file : group.listed)
       if (!exists_no_follow(file)) ++result.files;
+    present.insert(present.end(), group.present.begin(), group.present.end());
   }
   if (result.failed > 0 && !result.error) result.error = "系统没有把文件移进回收站";
   // The files' leaving their folders is made durable before the rows go, so
